When the default game file cannot be read, pressing start on the mode choice prints to stderr and leaves the screen dead: keys and taps are already cut off, so the player sees no reason and cannot go back. Tell the player on the screen, for a few seconds, that the new game could not be made, and keep the screen usable so they can retry or cancel.

In `start()`, `focus_.stopListening()` and `removeEventListenersForTarget(this, true)` run before `Archive::init(slot_, mode_)`. If `Archive::init` returns false, the function writes one line to stderr and returns. By then the keyboard focus has stopped listening and the listeners of the layer and its subtree are gone, so the buttons are still drawn but react to nothing. A player who does not run the game from a terminal gets no explanation either.

The existing comment gives the reason for the cut-off: another press during the curtain could start the game a second time. That danger begins only once a game exists and the curtain is about to run. `Archive::init` is an ordinary synchronous call, so no key or tap should reach this layer between entering it and returning from it. I can therefore create the game first and cut the input off right after success, still before the curtain action is created. The alternative is to keep the order and rebuild the listeners on failure, but each button owns its own touch listener, so that would mean undoing work that need not happen at all. `Archive::init` promises to change nothing when it fails, which makes returning early safe.

For the message I add a label as a child of the layer, under a tag one past `TitleTag`, so that it does not collide with the layer's own tags. It fades in from opacity 0, which makes a second failure noticeable even though the text is the same. A timer on the layer removes it after 3 seconds. Putting the timer on the layer rather than on the label avoids a node removing itself from inside its own timer callback, and removing the layer with cleanup stops the timer too.

Retrying needs some care. Each attempt first removes an earlier notice and unschedules its timer. Without that, a retry 2 seconds after the first failure would put up a second label while the first timer still had 1 second to run, and the new message could vanish early. It also means that a retry that succeeds does not go into the curtain with an outdated error on the screen. The stderr line stays, since it names the file for whoever has to repair the installation.

Take slot 0 with the hell card chosen and an unreadable default file. Today `start()` returns with all input gone and nothing new on the screen; afterwards it returns with the notice up and the listeners intact, so `cancel()` can still be reached by key or tap. With a readable file, input is cut off and the curtain runs as it does today. A test should make the default file unreadable, call `start()`, and check that one notice appears, that it is gone after 3 seconds, that two quick failures leave a single notice, and that a tap on cancel still works.

@@ -28,6 +28,27 @@
 constexpr float PointerRaise = 50, PointerFrameSeconds = 0.1f, PointerFadeSeconds = 0.5f;
 constexpr int PointerFrames = 9;
 constexpr uint8_t PointerOpacity = 180;
+constexpr int NoticeTag = GameModeChooseLayer::TitleTag + 1;
+constexpr float NoticeY = 40, NoticeTextSize = 20, NoticeFadeSeconds = 0.3f, NoticeSeconds = 3;
+constexpr const char* NoticeText = "无法创建新游戏，请重试或返回";
+constexpr const char* NoticeKey = "startNotice";
+
+// Takes the notice away together with its timer, which could otherwise cut a later notice short.
+void hideNotice(Node* layer) {
+    layer->unschedule(NoticeKey);
+    layer->removeChildByTag(NoticeTag);
+}
+
+// Tells the player for a while that the new game could not be made. The fade makes a repeated
+// failure visible although the text is the same.
+void showNotice(Node* layer) {
+    Ptr<Label> notice = menu::label(NoticeText, NoticeTextSize, menu::TextRed,
+                                    Vec2(visibleSize().width / 2, NoticeY));
+    notice->setOpacity(0);
+    notice->runAction(FadeTo::create(NoticeFadeSeconds, 255));
+    layer->addChild(notice, 1, NoticeTag);
+    layer->scheduleOnce([layer](float) { layer->removeChildByTag(NoticeTag); }, NoticeSeconds, NoticeKey);
+}
 }  // namespace
 
 Ptr<GameModeChooseLayer> GameModeChooseLayer::create(int slot) {
@@ -124,14 +145,17 @@
     if (!isStartEnabled()) return;
     auto* title = dynamic_cast<MainScene*>(Director::getInstance()->getRunningScene());
     if (!title) return;
-    // Keys and taps are cut off before the game is made, or another press during the curtain could
-    // start it a second time.
+    hideNotice(this);
+    if (!Archive::init(slot_, mode_)) {
+        std::fprintf(stderr, "lodestar: the new game (%s) cannot be read\n", Archive::kDefaultGame);
+        // Keys and taps still work at this point, so the player can try again or cancel.
+        showNotice(this);
+        return;
+    }
+    // Keys and taps are cut off as soon as the game is made, or another press during the curtain
+    // could start it a second time.
     focus_.stopListening();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, true);
-    if (!Archive::init(slot_, mode_)) {
-        std::fprintf(stderr, "lodestar: the new game (%s) cannot be read\n", Archive::kDefaultGame);
-        return;
-    }
     // The action keeps the layer alive until the callback has removed it. The scene is held as a
     // plain pointer, as it runs the action itself.
     Ptr<Node> self(this);
